The picture tests leave several edges of bad or unusual input unchecked. The bitmap case labelled "pixels past the length" really holds a file cut short of its stated length, so a length that excludes the last pixel byte goes untested. Padded 24-bit rows are written but never read back. Also wanted are checks for scan line indexes out of range, growing, shrinking and negative bitmap sizes, a picture given a foreign source or nil, saving an empty picture, loading a file without an extension or a broken .bmp, and layout data that ends too early. Existing checks must stay.

The entry that prompts this is "pixels past the length" in the table of damaged bitmap files. Its data is `file.substr(0, file.size() - 1)`, which removes the last byte and leaves the header's length field alone. If the intact file has n bytes, the field still says n while the stream holds n - 1. That is a length past the end of the stream, which is the same fault as the entry "a length past the end", reached from the other side. The reader can refuse it without ever comparing the pixels with the length.

The case that the label promises needs the whole file in the stream and a length field of n - 1. Then the length lies within the stream, and only a comparison of the pixel bytes with that length finds the fault. I build it with `WithField(file, 2, uint32_t(file.size() - 1))`. The present data stays in the table as "a cut file", because it is still a worthwhile refusal and only its name is wrong.

A length of 0 deserves the same treatment, since it makes the reader take the rest of the stream as the file. The table accepts an intact file with that length, but this is also the route on which a cut file cannot be caught by its own length field. With the field at 0 and the last byte gone, the n - 1 remaining bytes are too few for the pixels, so the load must be refused. Cutting the same file to 34 bytes ends it inside the info header, and that must be refused as well.

The remaining additions to that table sit close to the limit on purpose. A pixel offset of 55 starts the pixels one byte late, so they run one byte past the end, and a height of 3 asks for one row more than the file carries. A height of -3 asks the same of a top-down file. Extreme sizes show that a check exists, whereas a single byte or row shows that it is exact. `TBitmap` promises "Bitmap image is not valid" for whatever it cannot read, so the loop's existing expectation fits every one of these entries.

Padding is the next gap. A 24-bit row takes 3 bytes per pixel and is padded to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. For width 3 and two rows the file is 54 + 2 * (9 + 3) = 78 bytes. A reader that forgot the padding would take the second row from the wrong place, and a bitmap 4 pixels wide cannot reveal that, because its rows have no padding at all.

I compare the file saved again with the file that was read, not the pixels of a `TGLBitmap32`. That image stretches a bitmap whose width is not a multiple of 4, which would mix scaling into a test about row layout. A round trip alone could hide two errors that cancel out, so the test also checks the first byte of the lower row against `Olive.B`. The word after the file pins down that the stream stops exactly at the file's end for each width.

`GetScanLine` returns a raw pointer, so its range check is the only thing between a wrong index and foreign memory. The class documents the exception and the text "Scan line index out of range" for anything outside 0 to Height - 1. For a bitmap of two rows I check -1 and 2, the nearest index on each side, and I read row 1 to show that the last valid index still works. A new bitmap has no rows, so index 0 must raise there too.

Sizes have an edge of their own. `SetWidth` and `SetHeight` keep pixels at their place from the top left, fill new ones with zero and treat a negative size as 0. I grow a 2 x 2 bitmap to 3 x 3, then shrink it to 1 x 1 and compare the saved bytes each time. I use `pf32bit`, because its fourth byte is saved too, so a new pixel with an alpha other than 0 would show up. Setting -1 on each side afterwards must give 0.

For the picture, the present lines end with a successful `Assign` and `changes` at 3. I continue from that state with a `TStringList`, which is neither a picture nor a graphic and must raise `EConvertError`. The width must still be 4 afterwards. Assigning nil then empties the picture, and `changes` must be 4. That one number covers both steps: nil counts as a change, and the refused source does not.

The file test gains two failures beside the unknown extension, the bad PNG and the missing file. A name without any extension has no registered class, and a .bmp file holding only "BM" goes to the bitmap reader instead of an image reader. I match the messages by substring, because what matters is which refusal it is. The comment there says the graphic survives "all three", so it has to change along with the cases. Saving an empty picture is documented to do nothing, so I check that no file appears.

In the layout test the damaged data covers a short class name, an unknown class and a negative length. I add data that stops right after the class name, and the complete data with its last byte missing. In the second one the length is correct for the graphic but runs one byte past what is there. `ReadData` documents `EInvalidGraphic` both for that and for a negative length, and the negative length already reaches the caller as `EReadError`, so I expect the same exception here.

I leave some questions out because the documented behaviour does not settle them, such as what a bitmap that already holds pixels contains after a refused load, or where the stream stands then. A check on either would turn a guess into a requirement. Every new expectation instead follows from the interface comments or from a neighbouring case. No helper is needed, since `MakeBitmap`, `Saved`, `WithField` and `Raises` already do the work.

@@ -104,6 +104,26 @@
   }
 }
 
+// A 24-bit row of 1, 2, 3 or 4 pixels is padded with 1, 2, 3 or 0 bytes. The two rows differ, so
+// padding that is read as pixels shows in the lower one.
+TEST(Bitmap, RowsOfEveryPaddingReadBackAsWritten) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TPixelRows rows = {{Red, Blue, Olive, Red}, {Olive, Red, Blue, Olive}};
+    for (auto& row : rows) row.resize(size_t(width));
+    const std::string file = Saved(*MakeBitmap(pf24bit, rows));
+    EXPECT_EQ(file.size(), size_t(54 + 2 * (3 * width + width % 4)));
+    TBitmap read;
+    TStringStream stream(file + "tail");
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), int64_t(file.size()));
+    EXPECT_EQ(read.GetWidth(), width);
+    ASSERT_EQ(read.GetHeight(), 2);
+    EXPECT_EQ(read.GetScanLine(1)[0], Olive.B);
+    EXPECT_EQ(Saved(read), file);
+  }
+}
+
 // Each load must stop at the end of its own file, or the second would start in the wrong place;
 // the trailing text stays unread.
 TEST(Bitmap, BitmapsBackToBackEachReadTheirOwnLength) {
@@ -140,7 +160,14 @@
       {"a length of 0", WithField(file, 2, 0), true},
       {"a length past the end", WithField(file, 2, uint32_t(file.size() + 1)), false},
       {"a length shorter than the headers", WithField(file, 2, 20), false},
-      {"pixels past the length", file.substr(0, file.size() - 1), false},
+      {"a cut file", file.substr(0, file.size() - 1), false},
+      {"pixels past the length", WithField(file, 2, uint32_t(file.size() - 1)), false},
+      {"a length of 0, a pixel byte missing", WithField(file, 2, 0).substr(0, file.size() - 1),
+       false},
+      {"a length of 0, a cut info header", WithField(file, 2, 0).substr(0, 34), false},
+      {"pixels that start a byte late", WithField(file, 10, 55), false},
+      {"a row more than the file holds", WithField(file, 22, 3), false},
+      {"a row more, top row first", WithField(file, 22, uint32_t(-3)), false},
       {"pixels before the headers' end", WithField(file, 10, 40), false},
       {"a negative width", WithField(file, 18, uint32_t(-4)), false},
       {"a pixel size beyond 64 bits", WithField(WithField(file, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF),
@@ -247,6 +274,35 @@
   }
 }
 
+TEST(Bitmap, AScanLineOutsideTheRowsRaises) {
+  const auto bitmap = MakeBitmap(pf24bit, {{Red}, {Olive}});
+  EXPECT_EQ(bitmap->GetScanLine(1)[0], Olive.B) << "the last row";
+  for (int row : {-1, 2})
+    EXPECT_TRUE(Raises<EInvalidGraphic>([&] { bitmap->GetScanLine(row); },
+                                        "Scan line index out of range"))
+        << row;
+  TBitmap empty;
+  EXPECT_TRUE(
+      Raises<EInvalidGraphic>([&] { empty.GetScanLine(0); }, "Scan line index out of range"));
+}
+
+TEST(Bitmap, ANewSizeKeepsThePixelsFromTheTopLeftAndANegativeOneIs0) {
+  const TGLPixel32 none = {0, 0, 0, 0};
+  const auto bitmap = MakeBitmap(pf32bit, {{Red, Blue}, {Olive, Red}});
+  bitmap->SetWidth(3);
+  bitmap->SetHeight(3);
+  const TPixelRows grown = {{Red, Blue, none}, {Olive, Red, none}, {none, none, none}};
+  EXPECT_EQ(Saved(*bitmap), Saved(*MakeBitmap(pf32bit, grown)));
+  bitmap->SetWidth(1);
+  bitmap->SetHeight(1);
+  EXPECT_EQ(Saved(*bitmap), Saved(*MakeBitmap(pf32bit, {{Red}})));
+  bitmap->SetWidth(-1);
+  EXPECT_EQ(bitmap->GetWidth(), 0);
+  EXPECT_TRUE(bitmap->Empty());
+  bitmap->SetHeight(-1);
+  EXPECT_EQ(bitmap->GetHeight(), 0);
+}
+
 // ---- The picture
 
 TEST(Picture, TellsOfNewGraphicsAndOfChangesOfItsGraphicUnlessDetached) {
@@ -281,6 +337,14 @@
   EXPECT_EQ(picture.GetWidth(), 0);
   picture.Assign(bitmap.get());
   EXPECT_EQ(changes, 3) << "the event is back after the failure";
+
+  // A source that is neither a picture nor a graphic is refused; nil empties the picture.
+  TStringList strings;
+  EXPECT_THROW(picture.Assign(&strings), EConvertError);
+  EXPECT_EQ(picture.GetWidth(), 4) << "a refused source leaves the graphic";
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.GetGraphic(), nullptr);
+  EXPECT_EQ(changes, 4) << "told of nil, not of the refused source";
 }
 
 class PictureFileTest : public TempDirTest {};
@@ -302,8 +366,17 @@
             std::string(std::istreambuf_iterator<char>(original), {}))
       << "a picture read from a file writes that file again";
 
-  // An unknown extension, a file that holds no picture and a missing file each raise, and the
-  // picture keeps its 5-wide graphic through all three.
+  // An empty picture has nothing to save, so no file appears.
+  const TPicture empty;
+  empty.SaveToFile(Path("empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
+
+  // A missing or unknown extension, a file that holds no picture, a broken bitmap and a missing
+  // file each raise, and the picture keeps its 5-wide graphic through all of them.
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(Write("notes", "x")); },
+                                      HasSubstr("Unknown picture file extension")));
+  EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(Write("bad.bmp", "BM")); },
+                                      HasSubstr("Bitmap image is not valid")));
   EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(Write("notes.xyz", "x")); },
                                       "Unknown picture file extension (.xyz)"));
   EXPECT_TRUE(Raises<EInvalidGraphic>([&] { picture.LoadFromFile(Write("bad.png", "x")); },
@@ -368,7 +441,9 @@
   // all-ones length, which reads as negative.
   for (const std::string& bad : {std::string("0754426974"),               // short class name
                                  std::string("055448494E47000000"),       // unknown class
-                                 "07" + hex.substr(2, 14) + "FFFFFFFF"})  // negative length
+                                 "07" + hex.substr(2, 14) + "FFFFFFFF",   // negative length
+                                 hex.substr(0, 16),                       // no length
+                                 hex.substr(0, hex.size() - 2)})          // last byte missing
   {
     TStringStream damaged("object Holder: TPictureHolder\n  Picture.Data = {" + bad + "}\nend\n");
     // Each damaged layout raises EReadError.
